In the mission editor's overlay, a see-through model is drawn at the moment its node asks for it. It is blended and writes no depth, so a line or solid model that another node draws later in the same layer paints over it, even when that shape lies behind it. Whether a volume's sphere tints what is behind it therefore depends on the order of the nodes.

Within each layer of the overlay, see-through models should appear over the lines and models drawn in that layer, whatever the node order. A drawing used outside the overlay must keep drawing at once.

DrawMissionEditorNodes sends zrTriggerRender to the registry once per layer, and each node draws what it wants while it handles the message. DrawSeeThrough looks up the model and calls RenderPass straight away, with the hash of "Editor_SeeThrough" as the style. So the order on the screen is exactly the order in which the nodes are reached by the broadcast.

For solid shapes that order does not matter, because the depth buffer settles which one is in front. For this style it does matter, since the header describes it as blended and writing no depth. The blend uses whatever is already in the target, and nothing records that the sphere was there. A solid shape that arrives later and lies behind the sphere passes the depth test against the older contents and replaces the blended colour completely.

Take two nodes in layer 3, where layerBit is 8. The first asks for a see-through sphere and the second for a solid model behind it. Today the calls are RenderPass with pass 3 and the see-through style, then RenderPass with pass 3 and style 0. Suppose the shader blends half and half, the background is black, the sphere is blue (0, 0, 1) and the model is red (1, 0, 0). Where they overlap, the sphere first gives (0, 0, 0.5), and the model then overwrites that with (1, 0, 0), so the model looks as if it stands in front of the sphere.

If the two nodes are reached in the other order, the same scene gives (0.5, 0, 0.5), which is the right picture. I want that result in both cases. The solid model has to be drawn first and the sphere has to be blended over it, which means the sphere must wait until every node has been asked for that layer.

The natural place for the waiting models is OverlayState, which already holds what lives between calls. The class itself is declared in the header, and a new member there would reach beyond what this needs. I add a list of waiting models to the state, plus a flag that says whether the overlay is drawing. Each entry holds the model's pointer, a copy of the world matrix and the layer bits. The matrix must be a copy, because a node may well pass a temporary that is gone when its handler returns.

Keeping the pointer is sound for the length of one layer. The models come from the drawing's own cache or from the shared unit sphere, and neither goes away while a layer is drawn in the normal course. I could keep the file name and look the model up again, but that would mean a string copy and a second search for an answer DrawSeeThrough already has. Since the entries borrow from the drawing, ReleaseMissionEditorDrawing should drop them before it resets the drawing.

Not every drawing belongs to the overlay. RenderMissionDebugDrawing is a public class, and code that makes one of its own and calls DrawSeeThrough expects the model to be drawn when the call returns. Nobody would ever empty the list for such an object. DrawSeeThrough therefore holds a model back only when the overlay is collecting and the drawing is the one kept in the state. Otherwise it draws at once, so a direct call with a layerBit of 5 still renders layers 0 and 2 immediately, as it does today.

The flag must not remain set after a frame. If a handler throws in the middle of the broadcast and the flag stays on, later calls on that drawing outside a frame would fill the list and show nothing. I use a small local object, SeeThroughCollection, which sets the flag when it is made, and clears both the flag and the list when it goes out of scope. This covers every way out of the loop without any extra code in it.

The list is drawn at the end of each layer, not once after all 32. The layer number is the pass given to RenderPass, and the layers come in a fixed order from 0 to 31. Holding models over to the end of the frame would put a see-through part of an early layer after everything in the later ones, and that would change an order which the shaders' passes probably rely on. Drawing at the end of the same layer corrects the order between nodes and leaves the order between layers alone.

Asking the nodes twice, once for solid shapes and once for see-through ones, would also separate the two kinds. But the message has no way to say which kind is wanted, and it would double 32 broadcasts a frame. Holding the models back needs nothing from the nodes, and they go on calling the same functions with the same arguments.

Among themselves, the waiting models are drawn in the order in which the nodes asked for them, as now. The only thing that moves is their place relative to the lines and the other models of the layer. DrawLine and DrawModel are not held back, and neither is DrawInstance. Its callback belongs to the caller and may refer to locals of the node's handler, so it has to run before the call returns. That also gives the order I want, because the waiting models follow it.

Drawing the list needs the same walk over the set bits that DrawModel and DrawSeeThrough each have. I would rather not write it a third time, so I move it into one helper, DrawModelLayers, which takes the technique as an argument. DrawModel passes 0 as before, and both see-through paths pass the style hash. The hash moves into a function with a static local, so it is still computed once, now at the first see-through draw.

One difference can be noticed by a node. When DrawSeeThrough returns during the overlay's frame, the model has not yet been drawn, and it appears once the broadcast for that layer is over. The empty name, the unknown model and the model without a mesh are still turned away at the moment of the call, so no entry without a drawable mesh ever gets into the list. The number of RenderPass calls for each layer also stays the same.

A test should register two nodes that answer zrTriggerRender in one layer, the first with a see-through model and the second with a line or a solid model, and check that a recording device receives the solid shape first. It should also check that a see-through model asked for in layer 3 is drawn before anything asked for in layer 4. A third case should call DrawSeeThrough on a separately constructed drawing and expect the draws before the call returns. Finally, a second frame should show each see-through model once, which proves that the list is emptied.

@@ -3,8 +3,13 @@
  * layer, with a drawing object through which the nodes draw lines and models. That object and the
  * models it has loaded are kept between frames in one static state. They are rebuilt when the
  * device or the world's shader parameters change, and ReleaseMissionEditorDrawing lets them go.
+ *
+ * See-through models blend over what is already drawn and write no depth, so the overlay holds them
+ * back until every node has drawn its other shapes of the layer.
  */
 #include "mission/nodes/editor_drawing.h"
+
+#include <vector>
 
 #include "core/base/resource_factory.h"
 #include "core/objects/identifiers.h"
@@ -25,11 +30,24 @@
     return slash == WStringView::npos ? name : name.substr(slash + 1);
 }
 
+// A see-through model that a node has asked for and that is still to be drawn. The instance is
+// borrowed from the drawing's cache, or is the shared sphere; the matrix is a copy, as the node's
+// own may be gone by then.
+struct SeeThroughModel {
+    MeshInstance* model;
+    Matrix4 world;
+    uint32_t layerBit;
+};
+
 struct OverlayState {
     std::unique_ptr<RenderMissionDebugDrawing> drawing;
     VideoDevice* device = nullptr;
     uint64_t deviceSerial = 0;  // a later device may take the address of one that went
     ShaderParams* params = nullptr;
+    // Set while DrawMissionEditorNodes asks the nodes: the drawing's see-through models then wait
+    // in the list for the end of the layer.
+    bool collecting = false;
+    std::vector<SeeThroughModel> waiting;
 };
 
 // Made at first use and kept until the program ends. The drawing in it refers to the device, so
@@ -38,6 +56,45 @@
     static OverlayState state;
     return state;
 }
+
+// Draws once for each set bit: a layerBit of 5 renders layers 0 and 2. The technique is a style
+// hash, or 0 for each shader's current style.
+void DrawModelLayers(MeshInstance& model, const Matrix4& world, uint32_t layerBit, int32_t technique) {
+    for (int32_t layer = 0; layer < 32; ++layer)
+        if (layerBit & (1u << layer)) model.RenderPass(world, layer, technique);
+}
+
+// Hashed once, on the first call.
+int32_t SeeThroughStyle() {
+    static const int32_t style = static_cast<int32_t>(ComputeStringCrc(u"Editor_SeeThrough"));
+    return style;
+}
+
+// Makes the overlay's drawing hold its see-through models back for as long as this object lives.
+// However the frame ends, nothing is left waiting and later calls draw at once again.
+class SeeThroughCollection {
+public:
+    explicit SeeThroughCollection(OverlayState& state) : state_(state) {
+        state_.waiting.clear();
+        state_.collecting = true;
+    }
+    ~SeeThroughCollection() {
+        state_.collecting = false;
+        state_.waiting.clear();
+    }
+    SeeThroughCollection(const SeeThroughCollection&) = delete;
+    SeeThroughCollection& operator=(const SeeThroughCollection&) = delete;
+
+    // Draws the waiting models in the order the nodes asked for them, and empties the list.
+    void DrawWaiting() {
+        for (const SeeThroughModel& entry : state_.waiting)
+            DrawModelLayers(*entry.model, entry.world, entry.layerBit, SeeThroughStyle());
+        state_.waiting.clear();
+    }
+
+private:
+    OverlayState& state_;
+};
 
 }  // namespace
 
@@ -77,26 +134,29 @@
 void RenderMissionDebugDrawing::DrawModel(WStringView modelFile, const Matrix4& world, uint32_t layerBit) {
     MeshInstance* model = Model(modelFile);
     if (!model || !model->GetMesh()) return;
-    // Draws once for each set bit: a layerBit of 5 renders layers 0 and 2.
-    for (int32_t layer = 0; layer < 32; ++layer)
-        if (layerBit & (1u << layer)) model->RenderPass(world, layer, 0);
+    DrawModelLayers(*model, world, layerBit, 0);
 }
 
 void RenderMissionDebugDrawing::DrawSeeThrough(WStringView modelFile, const Matrix4& world,
                                                uint32_t layerBit) {
-    // Hashed once, on the first call, and passed to each pass in place of the 0 that DrawModel
-    // uses.
-    static const int32_t style = static_cast<int32_t>(ComputeStringCrc(u"Editor_SeeThrough"));
     MeshInstance* model = Model(modelFile);
     if (!model || !model->GetMesh()) return;
-    for (int32_t layer = 0; layer < 32; ++layer)
-        if (layerBit & (1u << layer)) model->RenderPass(world, layer, style);
+    // The model writes no depth, so a shape behind it that is drawn later would cover it. In the
+    // overlay it waits for the end of the layer; a drawing of someone else's has no such end and
+    // draws it at once.
+    OverlayState& state = State();
+    if (state.collecting && state.drawing.get() == this) {
+        state.waiting.push_back(SeeThroughModel{model, world, layerBit});
+        return;
+    }
+    DrawModelLayers(*model, world, layerBit, SeeThroughStyle());
 }
 
 void RenderMissionDebugDrawing::DrawInstance(MeshInstance& instance, uint32_t layerBit,
                                              const std::function<void(int32_t pass)>& draw) {
     // The caller's instance gets the same shader parameters as the cached models, and must have
-    // them before the first pass is drawn.
+    // them before the first pass is drawn. It is never held back as a see-through model is: draw
+    // belongs to the caller and may refer to its locals.
     instance.SetOwner(worldParams_);
     for (int32_t layer = 0; layer < 32; ++layer)
         if (layerBit & (1u << layer)) draw(layer);
@@ -120,6 +180,8 @@
     const RectF screen{0.0f, 0.0f, static_cast<float>(device->GetBackBufferWidth()),
                        static_cast<float>(device->GetBackBufferHeight())};
     device->SetViewport(params, screen, 0.0f, 1.0f);
+    // From here to the end of the function the nodes' see-through models are held back.
+    SeeThroughCollection seeThrough(state);
     TriggerRender render;
     render.drawing = state.drawing.get();
     // Every node is asked 32 times, with one bit set each time: layer 3 comes with bit 8. The
@@ -128,6 +190,9 @@
         render.layer = layer;
         render.layerBit = 1u << layer;
         registry.Broadcast(msg::zrTriggerRender, &render, static_cast<int32_t>(sizeof render), 0);
+        // Every node has drawn its lines and solid models of this layer; the see-through ones blend
+        // over them.
+        seeThrough.DrawWaiting();
     }
 }
 
@@ -135,6 +200,8 @@
     OverlayState& state = State();
     // With no drawing left, the next DrawMissionEditorNodes builds a new one, so calling this in
     // mid-game costs only the reloading of models.
+    // The waiting entries borrow their models from the drawing, so they go first.
+    state.waiting.clear();
     state.drawing.reset();
     state.device = nullptr;
     state.deviceSerial = 0;
